Keep a multi-channel tile on its recording while the recording still has pictures to show. Today two situations blank the tile needlessly. When key frames are far apart, a track positioned in normal or slow play keeps jumping back to the same key frame and shows no picture. And one bad sector or timed-out read makes the track give up the whole rest of the record. A lagging track should jump only when that takes it further. After such a failed read, the track should keep the record open and resume at a later key frame, if one remains.

Both problems sit in `ChannelTrack::Next`, and they have the same effect: the track abandons or restarts a record that still holds frames the clock has not passed. The resync branch reopens the record without asking whether that helps, and the failure branch treats every result of `GetFrame` that is zero or negative as the end of the record.

The resync branch fires when the frame time `t` is less than `now - kResyncMs` and the clock is running forward. It then calls `Reposition`, which takes the track to the clock's time. The reader can only start a picture at a key frame, so it presumably lands on the last indexed key frame at or before that time. If this key frame is more than `kResyncMs` behind the clock, the first frame read meets the same condition again, and the track reopens the record at the same place.

Take key frames at 100000 ms and 110000 ms, a clock set to 103000 in normal play, and `kResyncMs` at 2000. The first frame read has `t` = 100000, which is below 101000, so the present code counts a resync, repositions and continues with the next pass. That pass reads the frame at 100000 again. This repeats until `kFramesPerCall` is used up, and `Next` returns 0 without a frame. The tile stays dark until the clock gets to 110000, roughly seven seconds later, while the record file is reopened over and over.

A jump is worth making in two cases. Either the clock has reached the record's end, so that the track should move to whatever follows, or the clock has passed a key frame that lies later than the frame just read. In every other case the frames between the key frame and the clock are what the decoder needs to build the current picture, so they should be handed out.

With that rule the same example runs differently. The first key frame time after 100000 is 110000, which is greater than 103000, so there is no jump and the frame at 100000 is returned with its time in `*pts`. The following frames come out as fast as the tile can decode them, and the track catches up. If the tile is really too slow and the clock gets to 110000 first, the next lagging frame does trigger a jump, and this one lands on a later key frame.

I considered raising `kResyncMs` or allowing a grace period after each positioning. A larger limit only moves the key-frame distance at which the loop starts. A grace period needs the track to remember when it was positioned, and it still has to guess how long catching up takes. The reader already exposes its I-frame index through `index()`, and that answers the actual question without any new state in the class.

Index times are whole seconds, so a key frame with a real time of 100300 is listed as 100000. This rounding is harmless for the jump test. The listed time must be strictly greater than `t`, so the key frame the track has just landed on never counts as a later one. I scan every entry instead of using a binary search, because a damaged index need not be in order, and the scan happens only for lagging frames and interrupted reads.

The second problem is the `r <= 0` test. Its own comment says that it covers both the record's end and a read that failed. `EndRecord` then moves the track on to the next record, so a single unreadable sector near the start of an hour of recording costs the rest of that hour until the user seeks. The reader has separate codes for a medium error and for a timeout, and neither of them means that the frames further along are lost.

So `ERR_READER_BAD_SECTOR` always counts as an interruption, while `ERR_READER_TIMEOUT` counts only when the reader has not flagged its end. The second condition matters because a timeout on a finished record should still close it, not replay its last seconds. All other codes, and zero, go to the next record as they do now. Which of the two codes `GetFrame` really passes through in each case still has to be checked against the reader.

After an interruption the track looks for the next indexed key frame in play order, counted from the clock's time and within the record's own times. It waits for the clock to get there, for at most `kWaitSliceMs`, and then reopens the record at that key frame. If the wait ends early, `Next` returns 0 with the reader still open, and the next call asks the reader again, which covers a disk that was only slow. If no such key frame is left, the record ends as it does today.

For example, let a record run from 0 to 60000 with key frames every 4000 ms, and let a bad sector be reported while the clock is at 9000. At present the record is closed and the tile has nothing until the next record. With the change the next key frame is at 12000, the calls in between return 0 after a wait slice each, and play goes on from 12000. In fast backward the same failure at 9000 gives 8000, because the search then looks for the largest time below the clock.

This cannot loop without progress. The resume time lies strictly beyond the clock in play order, and the record is reopened only when the clock has reached that time, so a second failure picks a key frame further along. I return 0 after each attempt instead of going on with the pass loop, because in fast play a badly damaged record could otherwise chain many waits inside one call and keep the decode thread from checking its stop flag. The caller takes the result of `tile.track.Next` into `r`, and 0 already means that no frame is due.

Some effects are noticeable from outside. `playing()` stays true while the track waits to go past a bad place, where it used to turn false. `resyncs()` and `repositions()` no longer climb during the futile reopening, and a resume after a failed read is not added to either. A file without an index offers no key frame to jump to, so a lagging track there plays on until the clock reaches the record's end. One thing still to check is that the reader's service thread does not rewrite the index while a record is open, since the track now reads it from the decode thread.

A test should use a record whose key frames are about ten seconds apart, seek to three seconds after one of them, and expect the first `Next` to return that key frame with `resyncs()` unchanged. A second one should let the clock pass a later key frame and expect exactly one resync that lands on it. For failed reads, a file with an injected medium error should deliver frames again from the next key frame, both forwards and in fast backward, and should move to the next record when the error lies after the last key frame.

@@ -1,6 +1,8 @@
 #include "player/channel_track.h"
 
 #include <algorithm>
+
+#include "record/record_format.h"
 
 namespace player {
 
@@ -8,6 +10,36 @@
 constexpr int kOpenSuccess = -8000;  // an open that reports this still opened the file
 
 bool KeysOnly(int mode) { return mode == kModeFast || mode == kModeBack; }
+
+// Whether a read stopped short of the record's end: at a bad sector, or because the disk did
+// not answer in time. The frames further along may still be readable.
+bool Interrupted(const CRecordReader& reader, int r) {
+  return r == ERR_READER_BAD_SECTOR || (r == ERR_READER_TIMEOUT && !reader.ended());
+}
+
+// The time of the indexed key frame that follows t in play order within record e, or -1. The
+// index holds whole seconds, so the frame itself lies up to 999 ms after the time given here.
+// Every entry is looked at: a damaged index need not be in order.
+int64_t NextKeyTime(const CRecordReader& reader, const _rec_file_info_& e, int64_t t,
+                    bool backward) {
+  int64_t best = -1;
+  for (const recfile::IndexEntry& entry : reader.index()) {
+    const int64_t at = int64_t{entry.time} * 1000;
+    if (at < int64_t{e.startMs} || at > int64_t{e.endMs}) continue;
+    if (backward ? at >= t : at <= t) continue;
+    if (best < 0 || (backward ? at > best : at < best)) best = at;
+  }
+  return best;
+}
+
+// Whether reopening at the clock's time takes a track that is at frame time t any further: the
+// clock has reached the record's end, or a key frame later than t. Otherwise the reader would
+// only land on the key frame it is playing from already.
+bool JumpGains(const CRecordReader& reader, const _rec_file_info_& e, int64_t t, int64_t now) {
+  if (now >= int64_t{e.endMs}) return true;
+  const int64_t key = NextKeyTime(reader, e, t, false);
+  return key >= 0 && key <= now;
+}
 }  // namespace
 
 ChannelTrack::ChannelTrack(int clientId) : reader_(clientId) {}
@@ -100,7 +132,7 @@
 
 int ChannelTrack::Next(PlayClock& clock, uint8_t* buffer, uint32_t size, int64_t* pts) {
   // Each pass takes one frame from the reader, opens a record or waits on the clock (up to
-  // kWaitSliceMs): the pass count bounds the call.
+  // kWaitSliceMs): the pass count bounds the call. Going past an interrupted read ends it.
   for (int pass = 0; pass < kFramesPerCall; ++pass) {
     const uint64_t gen = clock.generation();
     if (gen != generation_ || forceReposition_) Reposition(clock, gen);
@@ -108,8 +140,23 @@
       if (!WaitForRecording(clock, gen)) return 0;
       continue;
     }
+    const _rec_file_info_& e = records_[static_cast<size_t>(current_.load())];
+    const bool backward = readerMode_ == kModeBack;
     const int r = reader_.GetFrame(buffer, size);
-    if (r <= 0) {  // the record's end, or a read that failed: on to the next record
+    if (Interrupted(reader_, r)) {
+      const int64_t key = NextKeyTime(reader_, e, clock.Now(), backward);
+      if (key >= 0) {
+        // The record goes on at its next key frame once the clock is there. Until then the
+        // next call asks the reader again: it may have recovered by itself.
+        if (clock.WaitFor(key, gen, kWaitSliceMs) == PlayClock::kReached) {
+          const int i = current_.load();
+          Close();
+          Open(i, key);
+        }
+        return 0;
+      }
+    }
+    if (r <= 0) {  // the record's end, or a failure with nothing to go on from: the next record
       EndRecord();
       continue;
     }
@@ -117,8 +164,6 @@
     CFrmStrategy* frame = selector_.Current();
     if (frame->GetFrameType() == frame::kTypeAudio) continue;
     const int64_t t = frame->GetPts();
-    const _rec_file_info_& e = records_[static_cast<size_t>(current_.load())];
-    const bool backward = readerMode_ == kModeBack;
     // Frames past the record's times belong to the next record of the file.
     if (backward ? t < int64_t{e.startMs} - kRecordSlackMs : t > int64_t{e.endMs} + kRecordSlackMs) {
       EndRecord();
@@ -128,8 +173,11 @@
     if (KeysOnly(readerMode_)) {
       if (!frame->IsKeyFrame()) continue;
       if (backward ? t > now + kStaleKeyMs : t < now - kStaleKeyMs) continue;  // left behind
-    } else if (t < now - kResyncMs && clock.rateMilli() > 0) {
-      ++resyncs_;  // too far behind to catch up frame by frame: on from the clock's time
+    } else if (t < now - kResyncMs && clock.rateMilli() > 0 && JumpGains(reader_, e, t, now)) {
+      // Too far behind to catch up frame by frame: on from the clock's time. Without a later
+      // key frame to land on, the frames up to the clock are handed out instead: the decoder
+      // needs them for the picture at the clock's time.
+      ++resyncs_;
       Reposition(clock, gen);
       continue;
     }
